RectTransform::LayoutNow should agree with the canvas's own pass and keep to its own branch. Today, an element whose parent has neither a canvas nor a RectTransform is laid out against an empty rectangle, even under a canvas, so it is misplaced or collapsed until the next canvas pass. An element deeper in the tree also has its ancestors' other branches laid out again, which is wasted work while scrolling. LayoutNow should settle the element's ancestors, the element and everything below it, leaving sibling branches to the canvas. Trees without a canvas still start from an empty rectangle.

There are two ways into layout here, and they do not agree. LayoutChildren walks down from a known rectangle, and for a child without a RectTransform it passes the same rectangle on, shifted by that child's local position. LayoutNow looks only at the immediate parent. If that parent has neither a canvas nor a RectTransform, no branch matches, parentRect stays default-constructed, and Apply receives an empty rectangle.

The present comment above Apply(parentRect) admits this for a plain parent, but it does not separate a plain object under a canvas from a plain object with nothing useful above it. In the first case a real rectangle exists a level or more higher up, and LayoutChildren would deliver it. The result of LayoutNow therefore lasts only until the canvas lays its tree out again.

Take a root canvas whose RootRect is {0, 0, 800, 600}, a plain object under it at local position (400, 300), and a stretched element under that object. LayoutChildren hands the element {-400, -300, 800, 600}, which is the screen seen from the plain object. LayoutNow on the same element hands it {0, 0, 0, 0}, so a stretched element has nothing to stretch over. With the new lines LayoutNow also hands it {-400, -300, 800, 600}, because it takes RootRect and then steps through the plain object with the same subtraction.

The second weakness is how much gets laid out. When the parent has a RectTransform, LayoutNow calls prt->LayoutNow(), which repeats the question one level up. The call that finally reaches a known rectangle ends in LayoutChildren on the topmost element of that chain. Suppose a panel holds three lists of 50 rows each, and LayoutNow is called on one list. All 150 rows are placed, although 100 of them are not below that list. A parent that is a nested canvas without a RectTransform costs even more, since the whole root canvas is laid out.

That cost matters because ScrollView and MyScrollRect both call LayoutNow on their content, probably while it is being dragged. What such a caller needs is that the content, the rectangles above it and everything inside it are current. The header documents LayoutNow as laying out this element and everything below it, so narrowing the walk brings the behaviour closer to what it already promises.

The smallest repair would be to call Layout on the root canvas whenever the parent is plain, as the nested canvas branch does. It would give the right rectangle, but it would widen the second problem. It would also leave the case of a plain object under a RectTransform with no canvas at all, where there is no canvas to call. I prefer to collect the chain of ancestors once and walk back down it.

The core of the approach is one shared step. StepInto takes an object and its parent's rectangle. It applies the RectTransform if there is one, and otherwise shifts the rectangle by the object's local position. In both cases it returns the rectangle for the object's children. LayoutChildren and LayoutNow both go through it, so a later change to how a plain object passes its rectangle on cannot reach one of them and miss the other.

CollectPath does the climbing. It starts at the element itself and records objects, nearest first, until it meets a root canvas. Then it calls UpdateScale and returns RootRect, the same two calls that the present code makes when the parent is a root canvas. LayoutNow reads the path in reverse so that each parent is settled before its child, and it then passes the element's own rectangle to LayoutChildren. A nested canvas needs no branch of its own: with a RectTransform it is applied, and without one it passes the rectangle on, just as LayoutChildren already treats it.

A tree without a canvas needs care. If the climb simply ran to the scene root and stepped down through every plain object, the empty rectangle would be shifted by each of their positions. For a plain root at (10, 20) with one element below it, Apply would get {-10, -20, 0, 0}, and the element would be pulled back against its parent's placement. Today it gets {0, 0, 0, 0}. For this reason CollectPath drops the plain objects above the topmost RectTransform when no canvas turns up, so this element still starts from an empty rectangle at its parent's origin.

That trimming loop calls path.back() without testing for an empty vector. This is safe because the first object pushed is the one that LayoutNow belongs to, and it carries a RectTransform, so the loop stops there at the latest. The comment on CollectPath states the requirement. A root canvas on the object itself never reaches the function, because LayoutNow hands that case to canvas->Layout() and returns first.

The position shift deliberately keeps ignoring the scale and rotation of plain objects. Dividing by scale might look more exact, but it would cancel a scaling animation on a plain wrapper for children that stretch. A rotated rectangle would not fit into Rect at all. Besides, the aim is for LayoutNow to match the canvas pass, so the canvas pass has to keep its present results.

One difference will be noticeable to callers. After LayoutNow on one element, its siblings and the siblings of its ancestors keep the rectangles of the last layout. Code that changed a sibling's anchors and relied on a neighbour's LayoutNow to place it has to call LayoutNow on that sibling, or wait for the canvas, which lays its tree out every frame. The call in LeaderboardStrip is on its view, so whatever it reads below that view is still fresh, but it is worth checking that it reads nothing beside it. If UpdateScale changes the canvas's scale during the call, the other branches likewise catch up in the next pass.

The vector of ancestors costs a small allocation per call, and its length is only the depth of the element. That replaces recursion up the parents followed by a walk over their whole subtrees, so it is a good trade. Pointers to the objects are enough, because the path is used at once and not stored.

The most useful test is agreement. Build a root canvas, a plain object with a non-zero position and a stretched element under it, call LayoutNow, record the local position and LocalRect, then lay out the canvas and expect the same values. The same check should run with two plain objects in a row and with a nested canvas that has no RectTransform. A further test should change a sibling's sizeDelta, call LayoutNow on its neighbour and expect the sibling's LocalRect to be unchanged until the canvas pass. The last should use a plain root at (10, 20) without a canvas and expect a default element under it to stay at local (0, 0).

@@ -1,13 +1,16 @@
 /*
  * Turns anchors, pivot, position and size delta into a placed transform and a rectangle in local
  * units. Apply handles one element; LayoutChildren calls it down the tree, handing each child the
- * rectangle just computed for its parent, so parents come before children. LayoutNow climbs until
- * the parent rectangle is known, then goes down. The corner, bounds and hit queries read the
+ * rectangle just computed for its parent, so parents come before children. LayoutNow climbs to the
+ * root canvas (without one, to the topmost RectTransform), then settles the objects on the way back
+ * down and everything below its element; the branches beside that way wait for the canvas's own
+ * pass. Both go down by the same step, StepInto. The corner, bounds and hit queries read the
  * stored rectangle, so they answer for the last layout, not for anchors or sizes changed since.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -15,6 +18,50 @@
 #include "engine/ui/LayoutController.h"
 
 namespace engine {
+
+namespace {
+
+// The root canvas on the object itself, or null; a nested canvas does not count.
+Canvas* RootCanvasOn(const GameObject& object)
+{
+    auto* canvas = object.GetComponent<Canvas>();
+    return canvas != nullptr && canvas->IsRoot() ? canvas : nullptr;
+}
+
+// One step down the tree: settles `object` inside its parent's rectangle and returns the rectangle
+// that its own children are laid out in, in the object's local units.
+Rect StepInto(GameObject& object, Rect parentRect)
+{
+    if (auto* rt = object.GetComponent<RectTransform>()) {
+        rt->Apply(parentRect);
+        return rt->LocalRect();
+    }
+    // A plain object passes the rectangle on, seen from its own position. So does a nested canvas
+    // without a rectangle of its own.
+    Vec3 p = object.GetTransform().LocalPosition();
+    return {parentRect.x - p.x, parentRect.y - p.y, parentRect.width, parentRect.height};
+}
+
+// Fills `path` with `object` and the ancestors that its rectangle depends on, nearest first, and
+// returns the rectangle that the last of them lies in. `object` must have a RectTransform.
+Rect CollectPath(GameObject& object, std::vector<GameObject*>& path)
+{
+    for (GameObject* o = &object; o != nullptr; o = o->Parent()) {
+        if (Canvas* canvas = RootCanvasOn(*o)) {
+            canvas->UpdateScale();
+            return canvas->RootRect();
+        }
+        path.push_back(o);
+    }
+    // Without a canvas the topmost RectTransform starts from an empty rectangle at its parent's
+    // origin. Plain objects above it would only shift that origin, so they are left out.
+    while (path.back()->GetComponent<RectTransform>() == nullptr) {
+        path.pop_back();
+    }
+    return {};
+}
+
+} // namespace
 
 void RectTransform::Stretch()
 {
@@ -57,46 +104,27 @@
 {
     for (size_t i = 0; i < object.ChildCount(); ++i) {
         // Inactive children too: a panel activated later in the frame already has its place.
-        GameObject* child = object.Child(i);
-        if (auto* rt = child->GetComponent<RectTransform>()) {
-            rt->Apply(rect);
-            LayoutChildren(*child, rt->LocalRect());
-        } else {
-            // A plain object passes the rectangle on, seen from its own position.
-            Vec3 p = child->GetTransform().LocalPosition();
-            LayoutChildren(*child, {rect.x - p.x, rect.y - p.y, rect.width, rect.height});
-        }
+        GameObject& child = *object.Child(i);
+        LayoutChildren(child, StepInto(child, rect));
     }
 }
 
 void RectTransform::LayoutNow()
 {
     GameObject* object = GetGameObject();
-    GameObject* parent = object->Parent();
-    if (auto* canvas = object->GetComponent<Canvas>(); canvas != nullptr && canvas->IsRoot()) {
+    if (Canvas* canvas = RootCanvasOn(*object)) {
         canvas->Layout();
         return;
     }
-    Rect parentRect;
-    if (parent != nullptr) {
-        auto* canvas = parent->GetComponent<Canvas>();
-        if (canvas != nullptr && canvas->IsRoot()) {
-            canvas->UpdateScale();
-            parentRect = canvas->RootRect();
-        } else if (canvas != nullptr && parent->GetComponent<RectTransform>() == nullptr) {
-            // A nested canvas without a rectangle of its own passes its root's on.
-            Canvas::RootOf(*parent)->Layout();
-            return;
-        } else if (auto* prt = parent->GetComponent<RectTransform>()) {
-            // The parent's walk places this element too.
-            prt->LayoutNow();
-            return;
-        }
+    std::vector<GameObject*> path;
+    Rect rect = CollectPath(*object, path);
+    // Backwards, since the path runs upwards and a parent has to be settled before its child. Only
+    // the objects on the path are placed here, not their other children.
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+        rect = StepInto(**it, rect);
     }
-    // Reached when the parent is a root canvas, has neither a canvas nor a RectTransform, or does
-    // not exist; in the last two cases parentRect is still default-constructed.
-    Apply(parentRect);
-    LayoutChildren(*object, localRect);
+    // The path ends at this element, so `rect` is now its own rectangle.
+    LayoutChildren(*object, rect);
 }
 
 void RectTransform::GetWorldCorners(Vec3 corners[4]) const
